The flight tests say too little about what follows the engine force. While the force climbs, each step checks only the main rotor. The slowdown cases check their results only after the key has been held for the whole run, and the table of written forces has no tail rotor speed. Lift is only told apart as zero or more than 10 m/s. Please pin both rotors and the engine pitch through the climb and the slowdowns, and after a blast, and pin the lift of a single step at several heights. A wrong factor or limit in between could pass unnoticed today.

The engine force drives several things at once: the main rotor, the tail rotor, the pitch of the engine sound and the lift. The present checks do not treat them as a group. In the climb loop, each step asserts `_engineForce` and the main rotor speed and nothing else. A tail rotor that used a wrong factor halfway up would get through that loop.

The slowdown tests have a different gap. The air test writes a force of 10, holds `C` for 60 steps through `holdFor`, and then looks at the result. The ground test does the same from 3 with 20 steps. Both comments say how many steps the descent takes, 19 and 6, but no check confirms those counts. A descent twice as fast would end in the same place and pass.

The table in `WritingTheEngineForceKeepsTheValueGiven` has a `rotor` column and a `pitch` column, and the rotor it reads is `main`. The tail speed is missing there. The table also lacks values just beside the limits, such as 9.5 in the air, which is the last half step below the point where the idle ends.

I want one place that states how the followers depend on the force, so I put a helper in the `FlightTest` fixture. `driveFor` gives the value the rotors and the sound work from, which is 15 for any force below 10 in the air and the force itself otherwise. `expectFollowers` then checks the main rotor at 80 per unit, the tail rotor at 40 per unit, both within 0 to 3000, and the pitch at a fortieth of the value, capped at 1.2. The pitch has a lower bound of 0.01 because `AudioSource` clamps what it reads back.

The alternative is to write the tail and pitch expressions out in each loop. That repeats the idle rule and three clamps in several tests, and the copies could drift apart. The risk of a helper is that it mirrors the formula, so a mistake in it could hide a mistake in the controller. For that reason I keep literal numbers beside it: the write table stays fully literal, and a new descent test compares against a table of literal stages.

That descent test starts at 50 and holds `C` down to 0.5. On the way each limit lets go at a known force. The pitch is still 1.2 at 48 and becomes 1.1875 at 47.5. The main rotor is still 3000 at 37.5 and drops to 2960 at 37. At 10 the main rotor turns at 800, and at 9.5 the idle takes over and lifts it to 1200. These are the spots where an off-by-one comparison would show.

Timing needs care in these loops. The climb test depends on spending one frame before the key goes down, so that step n means exactly n changes. I do the same in the three descents, and I write the starting force after that frame. This way the first measured step starts from the value I chose, and I need no assumption about what the first frame does with a force that is already there.

Position matters in the long descent as well. The speed-down key probably pushes the body downwards while it lowers the force, and 99 steps are almost two seconds. I start that test at 140 m, so even a downward push as strong as the whole engine force leaves the body well above height zero. The shorter slowdowns start from at most 10, so I leave their height alone.

Take step 20 of the climb as an example. The force is 10 and the present assertion expects a main rotor speed of 800. If the tail rotor turned at 500 there, that line would still pass. With `expectFollowers(10.0f)` the same step also requires 400 for the tail and 0.25 for the pitch, so 500 fails. `ASSERT_FALSE(HasFailure())` then stops the loop and names the step, which keeps the early stop of the present assertion and avoids a long run of repeated failures.

Lift has the same weakness in another form. The present check in its `else` branch asks only for a speed above 10, so it separates some lift from none and says nothing about the rate. Suppose the fade were the square of 1 - h / 100 instead of the plain value. At height 0 both laws give the full force, and at 100 both give nothing, so neither end tells them apart. At 50 m with the engine at 50, one step of 0.02 s should add 0.5 m/s, whereas the squared law would add 0.25.

So I add a test that measures one step at a time. `Space` is already held and the force is already at its maximum of 50, so the key raises the lift flag without changing the force. Before each measured step I set the height and clear the velocity, which makes the speed afterwards equal to the gain of that step. The expected gains run from 1.0 at height 0 through 0.5 at 50 m to 0 at 100 m and above. A tolerance of 1e-3 allows for rounding in the physics and is far smaller than the gap between neighbouring heights, apart from 100 and 140 m, where both are zero.

Two existing tests gain a little from the helper. When both speed flags are held, the force ends each step at 20, and the followers should sit at that value too, not at the 20.5 the up step passes through. In the blast test I remember the force beside the main rotor speed and check all followers against it before and after. A blast that silenced the tail rotor or changed the pitch would then fail, where the present lines compare only the main rotor and ask whether the sound still plays.

No existing expectation is loosened. The checks after the two slowdowns stay as they are, the climb still compares the main rotor exactly through the helper, and the five original rows of the write table keep their values with a tail column added. Rotor speeds can be compared with `EXPECT_EQ` because multiples of 0.5 times 80 or 40 are exact in a float. The pitch involves a division, so it keeps `EXPECT_FLOAT_EQ`.

I leave a force of exactly 0 in the air out of the table. The air descent stops at 0.5, so zero is not a value that holding the key reaches there, and I would have to check first what the controller means by it. On the ground zero is reached, and there the helper expects both rotors at 0 and the pitch at the lowest value the source reports. `pd::Mathf::Clamp` comes with the math header the fixture already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The flight controller and its rotors: the engine force's steps, limits and
-// air idle, the rotors and the engine sound that follow it, hover and lift
+// air idle, both rotors and the engine sound that follow it at each step on
+// the way up and down, the lift of a single step by height, hover and lift
 // with their fade by height, travel and turns from the eased stick, ground
 // mode, the blast switch, and a subscription to the panel that lives only
 // while the controller is enabled.
@@ -27,6 +28,23 @@
         makeHelicopter();
         engine->setClip(pd::AudioLibrary::get("engine"));
     }
+    // The value the rotors and the engine sound work from: the force itself on the ground, and in
+    // the air an idle of 15 in place of any force below 10.
+    float driveFor(float force) const {
+        return !heli->IsOnGround && force < 10.0f ? 15.0f : force;
+    }
+    // Checks both rotors and the pitch against the engine force given. The main rotor turns at 80
+    // degrees per second for each unit and the tail rotor at 40, both held within 0 to 3000. The
+    // pitch is a fortieth of the value and at most 1.2; the source never reads it back below 0.01.
+    void expectFollowers(float force) {
+        const float drive = driveFor(force);
+        EXPECT_EQ(main->RotarSpeed(), pd::Mathf::Clamp(drive * 80.0f, 0.0f, 3000.0f))
+            << "main rotor at force " << force;
+        EXPECT_EQ(tail->RotarSpeed(), pd::Mathf::Clamp(drive * 40.0f, 0.0f, 3000.0f))
+            << "tail rotor at force " << force;
+        EXPECT_FLOAT_EQ(engine->pitch(), pd::Mathf::Clamp(drive / 40.0f, 0.01f, 1.2f))
+            << "pitch at force " << force;
+    }
     // The key held from the next frame on, and the steps it has been seen in.
     void holdFor(pd::KeyCode key, int physicsSteps) {
         // The key stays down after this returns and keeps acting in later steps until the test
@@ -49,8 +67,10 @@
         // drops to 800; from 37.5 on the rotor is held at 3000.
         const float e = 0.5f * static_cast<float>(n);
         ASSERT_EQ(heli->_engineForce, e) << "step " << n;
-        // In the air the rotors run at 15 while the engine is below 10.
-        ASSERT_EQ(main->RotarSpeed(), std::fmin(3000.0f, (e < 10.0f ? 15.0f : e) * 80.0f)) << "step " << n;
+        // In the air the rotors and the sound run at 15 while the engine is below 10.
+        expectFollowers(e);
+        // One wrong step is enough to know; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "step " << n;
     }
     // Forty more steps would bring the engine to 70 if it had no upper limit. At 50 the tail rotor
     // turns at 50 x 40 = 2000, and the pitch of 50 / 40 = 1.25 is held at 1.2.
@@ -63,13 +83,58 @@
     EXPECT_FLOAT_EQ(engine->pitch(), 1.2f);
 }
 
+TEST_F(FlightTest, SpeedDownFromTheTopLeavesEachLimitInTurn) {
+    struct Stage {
+        float force, mainSpeed, tailSpeed, pitch;
+    };
+    // The last force at which each limit holds, and the one half a step below it. The pitch
+    // leaves 1.2 first, then the main rotor leaves 3000, and below 10 the idle of 15 makes both
+    // rotors faster again.
+    const Stage stages[] = {
+        {50.0f, 3000.0f, 2000.0f, 1.2f},   {48.0f, 3000.0f, 1920.0f, 1.2f}, {47.5f, 3000.0f, 1900.0f, 1.1875f},
+        {37.5f, 3000.0f, 1500.0f, 0.9375f}, {37.0f, 2960.0f, 1480.0f, 0.925f}, {10.0f, 800.0f, 400.0f, 0.25f},
+        {9.5f, 1200.0f, 600.0f, 0.375f},   {0.5f, 1200.0f, 600.0f, 0.375f},
+    };
+    // The way down takes 99 steps, almost two seconds, with the key for going down held. The
+    // height leaves the body room to sink all that time.
+    heli->gameObject().transform().setPosition({0, 140, 0});
+    fly();
+    // As in the climb, the first frame is spent before the key goes down.
+    steps(1);
+    heli->EngineForce(50.0f);
+    input.pressKey(pd::KeyCode::C);
+    float e = 50.0f;
+    for (const Stage& s : stages) {
+        while (e > s.force) {
+            steps(1);
+            e -= 0.5f;
+            ASSERT_EQ(heli->_engineForce, e);
+            expectFollowers(e);
+            ASSERT_FALSE(HasFailure()) << "on the way down to " << s.force;
+        }
+        // Plain numbers next to the helper, so a mistake in its formula cannot hide one in the
+        // controller.
+        EXPECT_EQ(main->RotarSpeed(), s.mainSpeed) << s.force;
+        EXPECT_EQ(tail->RotarSpeed(), s.tailSpeed) << s.force;
+        EXPECT_FLOAT_EQ(engine->pitch(), s.pitch) << s.force;
+    }
+}
+
 TEST_F(FlightTest, SpeedDownInTheAirStopsAtHalfWithTheRotorsAtTheAirIdle) {
     fly();
+    steps(1);
     heli->EngineForce(10.0f);
     // From 10 down to 0.5 takes 19 steps of 0.5; the rest of the 60 show that the engine stays
     // there. The rotors and the pitch use the idle value of 15 instead: 15 x 80 = 1200, 15 x 40 =
     // 600 and 15 / 40 = 0.375.
-    holdFor(pd::KeyCode::C, 60);
+    input.pressKey(pd::KeyCode::C);
+    for (int n = 1; n <= 60; ++n) {
+        steps(1);
+        const float e = std::fmax(0.5f, 10.0f - 0.5f * static_cast<float>(n));
+        ASSERT_EQ(heli->_engineForce, e) << "step " << n;
+        expectFollowers(e);
+        ASSERT_FALSE(HasFailure()) << "step " << n;
+    }
     EXPECT_EQ(heli->_engineForce, 0.5f);
     EXPECT_EQ(main->RotarSpeed(), 1200.0f);
     EXPECT_EQ(tail->RotarSpeed(), 600.0f);
@@ -80,11 +145,21 @@
 TEST_F(FlightTest, SpeedDownInGroundModeRunsTheEngineDownAndSilencesIt) {
     heli->IsOnGround = true;
     fly();
+    steps(1);
     heli->EngineForce(3.0f);
     EXPECT_EQ(main->RotarSpeed(), 240.0f) << "on the ground the rotors follow the engine all the way";
+    EXPECT_EQ(tail->RotarSpeed(), 120.0f);
     // Six steps take 3 down to 0, and the spare ones show that it does not go below. Unlike in the
-    // air there is no idle: the rotor stops, isStart falls and the sound ends.
-    holdFor(pd::KeyCode::C, 20);
+    // air there is no idle: the rotors slow down with each step until they stop, isStart falls and
+    // the sound ends.
+    input.pressKey(pd::KeyCode::C);
+    for (int n = 1; n <= 20; ++n) {
+        steps(1);
+        const float e = std::fmax(0.0f, 3.0f - 0.5f * static_cast<float>(n));
+        ASSERT_EQ(heli->_engineForce, e) << "step " << n;
+        expectFollowers(e);
+        ASSERT_FALSE(HasFailure()) << "step " << n;
+    }
     EXPECT_EQ(heli->_engineForce, 0.0f);
     EXPECT_EQ(main->RotarSpeed(), 0.0f);
     EXPECT_FALSE(heli->isStart);
@@ -94,14 +169,22 @@
 TEST_F(FlightTest, WritingTheEngineForceKeepsTheValueGiven) {
     struct Case {
         bool onGround;
-        float value, rotor, pitch;
-    };
-    // In the air 4 is below 10, so the idle of 15 gives 1200 and 0.375, while 10 itself is used as
-    // it is: 800 and 0.25. A force of 60 is kept as 60, but its rotor speed of 4800 is held at
-    // 3000 and its pitch of 1.5 at 1.2. On the ground -2 is kept too, with the rotor at 0.
+        float value, rotor, tailRotor, pitch;
+    };
+    // In the air 4 and 9.5 are below 10, so the idle of 15 gives 1200, 600 and 0.375, while 10
+    // itself is used as it is: 800, 400 and 0.25. At 40 the main rotor is already held at 3000 and
+    // the pitch is still free. A force of 60 is kept as 60, but its main rotor speed of 4800 is
+    // held at 3000 and its pitch of 1.5 at 1.2; the tail rotor's 2400 is within its limit. On the
+    // ground 9.5 is used as it is, and -2 is kept too, with the rotors at 0.
     const Case cases[] = {
-        {false, 4.0f, 1200.0f, 0.375f}, {false, 10.0f, 800.0f, 0.25f}, {false, 60.0f, 3000.0f, 1.2f},
-        {true, 4.0f, 320.0f, 0.1f},     {true, -2.0f, 0.0f, 0.01f},
+        {false, 4.0f, 1200.0f, 600.0f, 0.375f},
+        {false, 9.5f, 1200.0f, 600.0f, 0.375f},
+        {false, 10.0f, 800.0f, 400.0f, 0.25f},
+        {false, 40.0f, 3000.0f, 1600.0f, 1.0f},
+        {false, 60.0f, 3000.0f, 2400.0f, 1.2f},
+        {true, 4.0f, 320.0f, 160.0f, 0.1f},
+        {true, 9.5f, 760.0f, 380.0f, 0.2375f},
+        {true, -2.0f, 0.0f, 0.0f, 0.01f},
     };
     fly();
     for (const Case& c : cases) {
@@ -111,6 +194,7 @@
         heli->EngineForce(c.value);
         EXPECT_EQ(heli->EngineForce(), c.value);
         EXPECT_EQ(main->RotarSpeed(), c.rotor) << c.value;
+        EXPECT_EQ(tail->RotarSpeed(), c.tailRotor) << c.value;
         EXPECT_FLOAT_EQ(engine->pitch(), c.pitch) << c.value << " (pitch 0 reads as the source's least)";
     }
 }
@@ -178,6 +262,31 @@
     }
 }
 
+TEST_F(FlightTest, LiftOfASingleStepShrinksEvenlyWithTheHeight) {
+    struct Case {
+        float height;
+        float gain;  // m/s added by one step with the engine at 50
+    };
+    // 50 x (1 - h / 100) x 0.02. The heights in between tell an even fade from any other curve
+    // that has the same two ends.
+    const Case cases[] = {{0.0f, 1.0f},  {25.0f, 0.75f}, {50.0f, 0.5f},  {75.0f, 0.25f},
+                          {90.0f, 0.1f}, {100.0f, 0.0f}, {140.0f, 0.0f}};
+    heli->EngineForce(50.0f);
+    fly();
+    // The key stays down for all cases. The engine is at its limit, so the force does not change.
+    holdFor(pd::KeyCode::Space, 2);
+    for (const Case& c : cases) {
+        // From rest at the exact height, the speed after one step is what that step added.
+        heli->gameObject().transform().setPosition({0, c.height, 0});
+        body->setVelocity({});
+        steps(1);
+        EXPECT_NEAR(body->velocity().y, c.gain, 1e-3f) << c.height;
+        EXPECT_EQ(heli->_engineForce, 50.0f) << c.height;
+        // The height takes away lift and nothing else.
+        expectFollowers(50.0f);
+    }
+}
+
 TEST_F(FlightTest, BothSpeedFlagsPushDownWithTheFactorTheUpStepLeft) {
     heli->gameObject().transform().setPosition({0, 50, 0});
     heli->EngineForce(20.0f);
@@ -191,6 +300,8 @@
     steps(1);
     // Up 20 x 0.5, down 20 x lerp parameter clamped to 1: 10 m/s^2 down.
     EXPECT_EQ(heli->_engineForce, 20.0f) << "up and down steps cancel";
+    // The rotors and the sound end at 20 as well, not at the 20.5 the up step passes through.
+    expectFollowers(20.0f);
     EXPECT_NEAR(body->velocity().y - v0, -10.0f * kStep, 1e-3f);
 }
 
@@ -231,6 +342,8 @@
     input.releaseKey(pd::KeyCode::Space);
     steps(1);
     const float rotor = main->RotarSpeed();
+    const float force = heli->EngineForce();
+    expectFollowers(force);
     heli->isBlast = true;
     // Gravity is off, so after this any force still acting on the body would show as a speed other
     // than zero.
@@ -239,6 +352,8 @@
     steps(30);
     EXPECT_EQ(body->velocity(), pd::Vector3{});
     EXPECT_EQ(main->RotarSpeed(), rotor);
+    // The tail rotor and the pitch stay where the force before the blast had put them.
+    expectFollowers(force);
     EXPECT_TRUE(engine->isPlaying());
 }
 
